The clean-up of destination VMs works one priority at a time, but its tests seed a lab whose settings are fixed in SetUp and leave the priorities at their default. Nothing there shows that a priority leaves the next one's DR VMs and replications alone. The tests also judge a deletion mostly by whether the DR VM is gone, so a repeated delete request could pass unnoticed. Please cover a group with two priorities, with and without deletion from the hypervisor, with a replication list, and with refused deletions. Also check how often the kill, suspend, restart and skipped-sync cases ask for each DR VM's deletion.

I start with the fixture, because it decides what the tests can reach. SetUp builds an SVSALabSpec locally, sets only drType on it and passes it to SeedForOperations. The struct defaults to three replications, one subclient group and one priority, so every test in this fixture gets that lab. A test body runs after SetUp and has no say in the spec.

That matters because CVSACleanupDestVM is documented as one object per priority, and its removal is meant to name exactly the replications it marks successful. With a single priority, "the machines of this priority" and "all machines of the job" are the same set. An object that picked up the whole job's machines would behave identically in that lab, so the boundary between priorities goes untested.

The second weakness is how deletions are observed. DRVMExists reads the final state of the lab, and a DR VM that was asked for twice looks the same afterwards as one that was asked for once. The class promises that a rerun does not delete a DR VM again after an earlier run deleted it. That is a promise about requests, and the lab journals every call, so the requests can be counted.

The test with 103 in the middle of a sync does read the journal, but only with a loop of EXPECT_NE over the delete calls. If the journal holds one call for 101 and one for 102, the loop passes, as it should. If it holds two calls for 101 and one for 102, it passes as well, and with an empty journal it checks nothing. Counting per DR VM gives 1, 1 and 0 in the first case, while the second case reports 2 for 101 and fails.

So I want a small helper, DeleteCalls, that returns how many delete operations the journal holds for the destGuid of one VM. It compares the same vmGuid field that the present loop reads. The check on 103 becomes an expected count of 0, which is exactly as strict as the loop it replaces, and 101 and 102 gain an expected count of 1.

The shared restart helper is the best place for the rerun promise. It runs after a first run that was suspended, and it already expects every DR VM gone, every replication removed and every machine successful. The journal covers both runs, so one call per DR VM is the right expectation there. A rerun that asked again for 101 and tolerated a "not found" answer would satisfy the present state checks, but it would show a count of 2.

The kill case and the case of a suspend found before the call need the opposite number. In the kill case the deletions go one at a time and the kill comes with the call for 101, so 101 has one call and 102 and 103 have none. In the suspend case the test's own name says that no call is sent, yet the lines around the check only confirm that the DR VMs of 102 and 103 still exist. A call that went out and was refused would leave them existing too, so a count of 0 states the intent directly.

I leave exact counts out where a deletion is refused. CVSADRBase has a decision on whether a failed operation may be tried on the instance's next proxy, so one refused deletion may well produce more than one journal row. The new refusal case therefore checks the records and the outcome of the machines, and it leaves the number of attempts open.

For the lab shape I move the spec into a virtual LabSpec that SetUp calls. Virtual dispatch works there because SetUp runs on the fully constructed object. Calling SeedForOperations a second time from a test body would be the alternative, but that would seed over an existing group and job, and whether the stores accept this would still have to be checked. With the hook the lab is seeded once, and the base version returns the same spec as before, so the present tests keep their lab.

The derived fixture asks for four replications in two subclient groups and two priorities. Groups are blocks of equal size and the first replication is 101, so 101 and 102 belong to priority 1, and 103 and 104 to priority 2. Its RunOnly helper builds a fresh CVSACleanupDestVM on the dispatcher and hands it one priority. I prefer that to RunJob here, because the state between the two priorities is what I need to inspect. It also avoids the minute that the lab puts between priorities.

Two helpers describe the outcomes. ExpectRemoved wants the replication gone, the machine successful and a SUCCESS "Delete Operation" row. That row applies without deletion too, since the class records the removal on it. ExpectUntouched wants the DR VM present with no delete call, the replication stored and still in sync, the machine neither successful nor skipped, and no "Delete Operation" row. The sync status matters because sync is disabled before a deletion, so a reach into the wrong priority would show there first.

The list case uses 102 and 103, one from each priority. After priority 1 runs, 102 is removed and 101 is skipped with its entries kept, while 103 is untouched although the list names it. After priority 2 runs, 103 is removed and 104 is skipped. An object that passed the job's list to the removal as it stands would already drop 103 in the first step, and the single-priority lab could not reveal that.

The refusal case plants delete faults on 101 and 102. After priority 1 both replications must stay stored and unsuccessful, and priority 2 must still be untouched. Priority 2 then removes 103 and 104 without taking 101 and 102 along. I do not check what ProcessPriority returns for the refused priority, because the stored records are the point of that case. Whether a whole job goes on to the next priority after such a failure is the orchestrator's decision, and it does not belong in this case.

Where every machine of a priority can be cleaned up, I do expect ProcessPriority to answer true. This mirrors the present case in which a job without DR options answers false. The deletion case finally checks that each of the four DR VMs has exactly one delete call after both priorities, so the second object must not return to the first one's machines.

@@ -22,9 +22,14 @@
  protected:
   void SetUp() override {
     CVSAOperationLabFixture::SetUp();
+    SeedForOperations(LabSpec());
+  }
+  // The lab the tests run on: the default one (three replications, one
+  // priority) with a clean-up job. A fixture that needs another replaces it.
+  virtual SVSALabSpec LabSpec() const {
     SVSALabSpec spec;
     spec.drType = TMMsg::DR_ORCHESTRATION_CLEANUP_DESTINATION_VM;
-    SeedForOperations(spec);
+    return spec;
   }
 
   static bool IsStored(int replicationId) {
@@ -51,6 +56,15 @@
   }
   static void FailDelete(const SVSALabVM& vm) {
     PlantFault(TMMsg::VM_OPERATION_DELETE, vm.destGuid, ELabFault::kError, 1, 10, 4242, "delete refused");
+  }
+  // How often the hypervisor was asked to delete the DR VM, by all runs of
+  // the job so far.
+  static int DeleteCalls(const SVSALabVM& vm) {
+    int calls = 0;
+    for (const SLabCall& call : LabCalls(TMMsg::VM_OPERATION_DELETE)) {
+      if (call.vmGuid == vm.destGuid) ++calls;
+    }
+    return calls;
   }
   // The skipped machine's row: a failed "Delete Operation" that does not
   // fail the machine.
@@ -74,6 +88,8 @@
       EXPECT_FALSE(DRVMExists(vm)) << vm.replicationId;
       EXPECT_FALSE(IsStored(vm.replicationId)) << vm.replicationId;
       EXPECT_TRUE(Succeeded(vm.replicationId)) << vm.replicationId;
+      // By the earlier run or by this one, never by both.
+      EXPECT_EQ(1, DeleteCalls(vm)) << vm.replicationId;
       EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS,
                 RowOf(vm.replicationId, Api::VIRTUAL_APP_PHASE_DELETE_OPERATION).status)
           << vm.replicationId;
@@ -158,6 +174,8 @@
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_COMPLETED_WITH_ERRORS, RunJob());
 
   EXPECT_TRUE(Logged("Halting DR step as DR job"));
+  EXPECT_EQ(1, DeleteCalls(VM(101)));
+  for (int id : {102, 103}) EXPECT_EQ(0, DeleteCalls(VM(id))) << id;
   EXPECT_FALSE(DRVMExists(VM(101)));
   EXPECT_FALSE(IsStored(101));
   EXPECT_TRUE(Succeeded(101));
@@ -241,7 +259,10 @@
                      std::to_string(kJob) + "] is suspended"));
   EXPECT_FALSE(DRVMExists(VM(101)));
   EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RowOf(101, Api::VIRTUAL_APP_PHASE_DELETE_OPERATION).status);
-  for (int id : {102, 103}) EXPECT_TRUE(DRVMExists(VM(id))) << id;
+  for (int id : {102, 103}) {
+    EXPECT_TRUE(DRVMExists(VM(id))) << id;
+    EXPECT_EQ(0, DeleteCalls(VM(id))) << id;
+  }
   for (const SVSALabVM& vm : VMs()) EXPECT_TRUE(IsStored(vm.replicationId)) << vm.replicationId;
 
   CKillPoint::Disarm();
@@ -260,7 +281,8 @@
     EXPECT_TRUE(Succeeded(id)) << id;
   }
   EXPECT_TRUE(DRVMExists(VM(103)));
-  for (const SLabCall& call : LabCalls(TMMsg::VM_OPERATION_DELETE)) EXPECT_NE(VM(103).destGuid, call.vmGuid);
+  for (int id : {101, 102}) EXPECT_EQ(1, DeleteCalls(VM(id))) << id;
+  EXPECT_EQ(0, DeleteCalls(VM(103)));
   ExpectSkippedWithFailedDeleteRow(103);
   EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_IN_PROGRESS, StoredSyncStatus(103));
 }
@@ -323,4 +345,108 @@
   }
 }
 
+// Two priorities of two replications each (101 and 102, then 103 and 104),
+// every priority run on a clean-up object of its own, as the dispatcher does:
+// what one priority deletes and removes must not reach into the other.
+class E2EVSACleanupDestVMPriorities : public E2EVSACleanupDestVM {
+ protected:
+  SVSALabSpec LabSpec() const override {
+    SVSALabSpec spec = E2EVSACleanupDestVM::LabSpec();
+    spec.replications = 4;
+    spec.subclientGroups = 2;
+    spec.priorities = 2;
+    return spec;
+  }
+  bool RunOnly(int order) {
+    CVSACleanupDestVM context(Generic());
+    return context.ProcessPriority(*Priority(order));
+  }
+  void ExpectRemoved(int replicationId) {
+    EXPECT_FALSE(IsStored(replicationId)) << replicationId;
+    EXPECT_TRUE(Succeeded(replicationId)) << replicationId;
+    EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS,
+              RowOf(replicationId, Api::VIRTUAL_APP_PHASE_DELETE_OPERATION).status)
+        << replicationId;
+  }
+  // A machine whose priority has not run yet.
+  void ExpectUntouched(int replicationId) {
+    EXPECT_TRUE(DRVMExists(VM(replicationId))) << replicationId;
+    EXPECT_EQ(0, DeleteCalls(VM(replicationId))) << replicationId;
+    EXPECT_TRUE(IsStored(replicationId)) << replicationId;
+    EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(replicationId)) << replicationId;
+    EXPECT_EQ(-1, RowOf(replicationId, Api::VIRTUAL_APP_PHASE_DELETE_OPERATION).phase) << replicationId;
+    CDRInfo* info = Machine(replicationId);
+    ASSERT_NE(nullptr, info) << replicationId;
+    EXPECT_FALSE(info->IsSuccess()) << replicationId;
+    EXPECT_FALSE(info->IsSkipped()) << replicationId;
+  }
+  // A machine of a priority that ran, left out of the job's list.
+  void ExpectUnlisted(int replicationId) {
+    EXPECT_TRUE(IsStored(replicationId)) << replicationId;
+    CDRInfo* info = Machine(replicationId);
+    ASSERT_NE(nullptr, info) << replicationId;
+    EXPECT_TRUE(info->IsSkipped()) << replicationId;
+  }
+};
+
+TEST_F(E2EVSACleanupDestVMPriorities, WithoutDeletionAPriorityRemovesItsOwnReplicationsOnly) {
+  EXPECT_TRUE(RunOnly(1));
+  for (int id : {101, 102}) ExpectRemoved(id);
+  for (int id : {103, 104}) ExpectUntouched(id);
+
+  EXPECT_TRUE(RunOnly(2));
+  for (int id : {103, 104}) ExpectRemoved(id);
+  EXPECT_TRUE(LabCalls(TMMsg::VM_OPERATION_DELETE).empty());
+  for (const SVSALabVM& vm : VMs()) EXPECT_TRUE(DRVMExists(vm)) << vm.replicationId;
+}
+
+TEST_F(E2EVSACleanupDestVMPriorities, WithDeletionAPriorityDeletesItsOwnDRVMsOnly) {
+  DROptions().SetInt32(TMMsg::DROrchestrationOption::kDeleteFromHypervisor, 1);
+
+  EXPECT_TRUE(RunOnly(1));
+  for (int id : {101, 102}) ExpectRemoved(id);
+  for (int id : {103, 104}) ExpectUntouched(id);
+
+  EXPECT_TRUE(RunOnly(2));
+  for (int id : {103, 104}) ExpectRemoved(id);
+  for (const SVSALabVM& vm : VMs()) {
+    EXPECT_FALSE(DRVMExists(vm)) << vm.replicationId;
+    EXPECT_EQ(1, DeleteCalls(vm)) << vm.replicationId;
+  }
+}
+
+// The job's list names one replication of each priority: the one of the
+// second priority waits for its own priority.
+TEST_F(E2EVSACleanupDestVMPriorities, AListAcrossPrioritiesIsTakenPriorityByPriority) {
+  DROptions()
+      .MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo)
+      .SetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, {102, 103});
+
+  EXPECT_TRUE(RunOnly(1));
+  ExpectRemoved(102);
+  ExpectUnlisted(101);
+  for (int id : {103, 104}) ExpectUntouched(id);
+
+  EXPECT_TRUE(RunOnly(2));
+  ExpectRemoved(103);
+  ExpectUnlisted(104);
+  EXPECT_TRUE(IsStored(101));
+}
+
+TEST_F(E2EVSACleanupDestVMPriorities, DeletionsRefusedInOnePriorityKeepItsReplicationsThroughTheNext) {
+  DROptions().SetInt32(TMMsg::DROrchestrationOption::kDeleteFromHypervisor, 1);
+  for (int id : {101, 102}) FailDelete(VM(id));
+
+  RunOnly(1);
+  for (int id : {103, 104}) ExpectUntouched(id);
+
+  EXPECT_TRUE(RunOnly(2));
+  for (int id : {103, 104}) ExpectRemoved(id);
+  for (int id : {101, 102}) {
+    EXPECT_TRUE(DRVMExists(VM(id))) << id;
+    EXPECT_TRUE(IsStored(id)) << id;
+    EXPECT_FALSE(Succeeded(id)) << id;
+  }
+}
+
 }  // namespace
